A gadget record marks an absent text with 0xFFFF, but the decoder looks that value up as a string id unless the field tests for it itself, and fields that do test keep the definition's old text. Every text the decoder loads should support absence and decode to none, so that a reused definition holds no stale text.

The record format defines a string field as a string id, with 0xFFFF for none. The decoder's text() does not know this: it passes whatever u16(at) gives straight to KZFLoadText. The URL and timer cases make up for it with their own comparison against KZF_NONE, on displayText, address, noWebText, token and templateText. When the comparison finds 0xFFFF, the assignment is skipped and the field stays as the definition had it. So absence is handled field by field, and any field read through text() without such a test asks the string table for an id that the format reserves.

I want the rule in text() itself, because that is where a field's two bytes become a string id. It returns an empty KZFText for KZF_NONE and calls KZFLoadText for any other number. The five conditional assignments then become plain ones. The alternative is to repeat the comparison at each remaining call of text(), but that spreads the rule further and still leaves old texts in place. Another option is to reset the whole definition before decoding, but that clears much more than the texts and does nothing about the lookup of 0xFFFF.

Take a definition that is decoded into twice, first from a URL record whose address id is 300 and then from one whose address id is 0xFFFF. At present the second decode leaves the text of string 300 in address, so the definition describes a link that the second record does not have. With the new behaviour address is null after the second decode. For a text field without its own test, 0xFFFF at present reaches KZFLoadText(0xFFFF), which gives null only as long as such a string is missing or empty. Afterwards the result is null without any lookup.

A definition that starts out fresh already has null texts, so its absent URL and timer texts come out as before, and ids other than 0xFFFF still load in the same way. Nothing here touches the ok flag, so an absent text does not make a record bad. The one difference that a caller can notice is that an absent URL or timer text now clears an earlier one. A test should decode a URL record with texts and then one without into the same definition and expect three null texts, do the same for the timer's token and template, and check that a button whose text is 0xFFFF decodes successfully with a null text.

@@ -113,7 +113,13 @@
     return context.graphics ? context.graphics->makeColour(r, g, b) : wce::packRgb565(r, g, b);
   }
   uint8_t paletteColour(size_t at) const { return KZGetNearestPaletteIndex(p[at], p[at + 1], p[at + 2]); }
-  KZFText text(size_t at) const { return KZFLoadText(u16(at)); }
+  // 0xFFFF is no string id but says that the record has no text: nothing is looked up and the
+  // result is null. Callers assign it as it is, so an absent text also clears one that a reused
+  // definition still holds from an earlier record.
+  KZFText text(size_t at) const {
+    const uint16_t id = u16(at);
+    return id == KZF_NONE ? KZFText() : KZFLoadText(id);
+  }
   // The three blob ids are consecutive 16-bit values, at blobsAt, blobsAt + 2 and blobsAt + 4. The
   // alpha has an offset of its own because it need not follow them.
   KZFThreePartLook look(size_t blobsAt, size_t alphaAt) const {
@@ -295,11 +301,10 @@
       b.normalColour = d.paletteColour(U::kNormalColour);
       b.focusedColour = d.paletteColour(U::kFocusedColour);
       b.pressedColour = d.paletteColour(U::kPressedColour);
-      // 0xFFFF means the text is absent: the field is left as the definition had it and no text is
-      // loaded. The same holds for the two texts below and for the timer's token and template.
-      if (d.u16(U::kDisplayText) != KZF_NONE) b.displayText = d.text(U::kDisplayText);
-      if (d.u16(U::kAddress) != KZF_NONE) b.address = d.text(U::kAddress);
-      if (d.u16(U::kNoWebText) != KZF_NONE) b.noWebText = d.text(U::kNoWebText);
+      // Each of the three may be absent and is null then.
+      b.displayText = d.text(U::kDisplayText);
+      b.address = d.text(U::kAddress);
+      b.noWebText = d.text(U::kNoWebText);
       break;
     }
     case F::kList: {
@@ -326,8 +331,8 @@
       b.font = d.u16(T::kFont);
       b.duration = d.u32(T::kDuration);
       b.flags = d.u8(T::kFlags);
-      if (d.u16(T::kToken) != KZF_NONE) b.token = d.text(T::kToken);
-      if (d.u16(T::kTemplate) != KZF_NONE) b.templateText = d.text(T::kTemplate);
+      b.token = d.text(T::kToken);
+      b.templateText = d.text(T::kTemplate);
       break;
     }
     case F::kScrollText: {
